The session-ending tests cover server PDUs that wait when the loop starts, but their shared helper cannot also have a command waiting. Please cover a quit that waits together with a deactivate all or a disconnect ultimatum, so that a regression in which one wins is caught.

run_with starts a session with the server PDUs in pdus already waiting. It also calls make_command_queue, but it takes only queue.second from the result, as receiver, and sends nothing through queue.first. Every session it runs therefore starts with an empty command queue. A test built on it can say how a PDU ends the session, but not what happens when the parent has asked to quit at the same moment. That race matters because the two sides lead to different results: a deactivate all asks for a reconnect, while a quit must end the session for good.

I give run_with a second parameter, commands, which defaults to an empty vector, so a call that passes just PDUs still starts with an empty queue. The commands go into the queue before the Ending is declared and before the session coroutine is spawned, so they are certain to be waiting when the loop starts. Sending the quit from a second thread would leave the order to timing, and a separate helper would repeat the socket setup and the cleanup. I check the result of each send with EXPECT_TRUE, because run_with returns a value and an ASSERT macro cannot be used there.

With the ultimatum of reason 3 as the one waiting PDU, run_with can today only show the server's ending, which is probably a disconnected event with the reason UserInitiated. With a Quit queued as well, the new test expects Finished and exactly one event line, whose reason is quit. With a deactivate all as the waiting PDU, the session on its own probably gives Reconnect and a resize line. With the Quit queued, the expectation is again Finished and the same single quit line.

The test compares the whole event text, so a resize line or a second disconnected line fails it even when the kind is right. The expectation rests on the session loop taking ready commands before ready server PDUs, which is probably its intended rule. The comment above run_with has to mention the waiting commands too.

@@ -397,7 +397,8 @@
 };
 
 // Runs a session whose server has sent `pdus` and then stays silent (it reads and discards).
-Ending run_with(std::vector<base::Bytes> pdus) {
+// `commands` are in the command queue before the loop starts.
+Ending run_with(std::vector<base::Bytes> pdus, std::vector<protocol::Command> commands = {}) {
   char path[] = "/tmp/kx-session-events-XXXXXX";
   int events_fd = mkstemp(path);
   int old_fd = protocol::set_output_fd(events_fd);
@@ -434,6 +435,7 @@
   // A named reference, not a structured binding: clang 14 cannot capture those in a lambda.
   auto queue = make_command_queue();
   auto& receiver = queue.second;
+  for (auto& c : commands) EXPECT_TRUE(queue.first.send(std::move(c)));
   Ending end;
   auto body = [&]() -> asio::awaitable<void> {
     end.outcome =
@@ -516,6 +518,21 @@
   }
 }
 
+// A quit and a server PDU that ends the session by itself are both waiting when the loop starts.
+// The command goes first, so the outcome and the only event are those of the quit.
+TEST(SessionLoop, WaitingQuitGoesBeforeAServerPduThatEndsTheSession) {
+  for (const auto& pdu : {io_frame(core::DeactivateAllPdu{}),
+                          mcs_frame(core::DisconnectProviderUltimatum{3})}) {
+    auto end = run_with({pdu}, {protocol::Command{protocol::Command::Quit{}}});
+    ASSERT_TRUE(end.outcome);
+    ASSERT_TRUE(end.outcome->ok()) << end.outcome->error().to_string();
+    EXPECT_EQ((*end.outcome)->kind, SessionOutcome::Kind::Finished);
+    EXPECT_EQ(end.events,
+              R"({"event":"disconnected","reason":"quit"})"
+              "\n");
+  }
+}
+
 // The frame is well formed on the outside, with a TPKT length of 9 that matches its 9 bytes, so
 // the failure comes from decoding the content and not from framing. It must surface as an error
 // result, not as a Finished outcome.
